When replaceKeepingBackup makes a backup, it deletes the existing ".OLD" file before the new backup exists. If making the new one then fails, or the program is killed in between, the user has lost the earlier backup and may be left with none or with a partial copy. Where hard links are unavailable, the copied backup is also not forced to disk before the raw data file is replaced.

An older backup should survive until a complete new one, already on disk, takes its place. The new backup must be safely on disk before the raw data file is replaced; if that cannot be ensured, the call should fail with the raw data file untouched. No extra files should remain after a successful replacement.

The weakness is in the order of steps inside the !backupMade branch of replaceKeepingBackup. It calls fs::remove on files.backup first, then tries link(), and falls back to fs::copy_file when link() fails. From the moment of the removal until link() or the copy finishes, there is no complete backup. If both ways fail, the function returns an error and the older backup is already gone, although the raw data file was never replaced.

The fallback has a second gap. The temporary file is synced before it is renamed over the raw data file, because a crash could otherwise leave the name on incomplete contents. The copied backup gets no such care. After a crash shortly after the rename, the old contents could exist only in a copy whose data never fully reached the disk. The comment above the rename relies on the old contents staying reachable through the backup, so this breaks the very assumption it states.

The simplest way to see the first problem is a missing raw data file. Suppose files.raw is SPY---19.05R and does not exist, while the temporary file and an older SPY---19.OLD do. Today the older backup is removed, link() fails, copy_file fails, and the caller gets "SPY---19.OLD: No such file or directory" with the backup deleted. With the new order, link() and the copy fail on SPY---19.OLD.NEW, the caller gets the same text, and SPY---19.OLD still holds what it held before. A full disk during the copy takes the same path, except that today a truncated file may also be left under the backup's name.

The fix is to build the backup under a name of its own and rename it over files.backup once it is complete. This is the technique the function already uses for the raw data file, so it fits here. Only reordering the present calls would not work, because link() refuses a name that exists. Moving the older backup aside and restoring it after a failure would cover errors, but a killed process would still leave it under the wrong name. A rename over the old name has no such gap.

I put this in a helper, makeBackup, next to syncFile and directoryOf, so that replaceKeepingBackup still reads as sync, backup, rename. The helper first removes any leftover under the temporary name, since a killed run may have left one and link() would refuse it. It then links or copies, syncs the result, and renames it to files.backup. I sync in both cases rather than only after a copy. A link shares the raw data file's contents, and I have no guarantee at this point that those contents were ever synced.

One detail of rename() needs care. When both names already refer to the same file, rename() succeeds and does nothing, so the source name stays. That can really happen: if an earlier call made the backup and then failed at the final rename, files.raw and files.backup are two names of one file. The next call links SPY---19.OLD.NEW to that same file, and the rename to SPY---19.OLD leaves all three names in place. The helper therefore removes the temporary name on every path after the attempt. After an ordinary successful rename there is nothing to remove, and after a failure this clears away a partial copy.

The order on disk matters as well as the order of calls. The backup's new name is a change to the directory, so I sync the directory before the raw data file is replaced. Without that, nothing in the code itself ensures that the backup's name is on disk before the raw data file's name changes. The final directory sync stays where it is, because it covers the later rename. The cost is a few more sync calls per backup, which seems acceptable for a step that probably runs once per file and run.

Callers will notice little. The csv importer calls the function without backupMade, and quoteimport passes its own flag; when the flag is true, the whole backup step is still skipped, so the first backup of a run is kept. A failed link and copy is still reported under files.backup. There are new failure cases, because a failed sync of the backup or of its directory now stops the call before the raw data file is touched. On a file system without hard links, the older backup and the new copy also take up space at the same time for a moment, which is the price of not losing the older one.

Tests should pin down the missing raw data file case first, since it needs no special file system: the call fails and the older backup keeps its bytes. A second test should start with files.backup as a hard link to files.raw and check that the call succeeds, that the backup holds the old contents, and that no ".NEW" name remains. A third should place a stale file under the ".NEW" name and expect an ordinary success. The backupMade case deserves a check that the existing backup is unchanged.

The sync steps cannot easily be tested without simulating a crash, so their reasons belong in comments. I also adjust the comment on syncFile, which speaks only of files although it now serves two directory syncs, and the comment above the final rename, which should say that the backup must be on disk and not merely exist.

@@ -1,8 +1,9 @@
 /*
  * Connects record files on disk to mergePass and turns a finished merge into a file swap.
  * mergeToTemporary feeds the merge from the raw data file through FileRawSource and collects its
- * output through FileSink; replaceKeepingBackup then syncs, backs up and renames. It may follow
- * only a successful merge, since a failed one removes the temporary file. Both functions take the
+ * output through FileSink; replaceKeepingBackup then syncs, backs up and renames. A new backup
+ * takes the place of an older one only when it is complete. replaceKeepingBackup may follow only
+ * a successful merge, since a failed one removes the temporary file. Both functions take the
  * names that passFiles derives. Record-level errors travel as FileError and become message strings
  * before they leave.
  */
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 using formats::FileError;
 using formats::RecordFile;
+
+// Added to the backup's name while a new backup is being made.
+constexpr char kNewBackupSuffix[] = ".NEW";
 
 // Holds one record of look-ahead: while pending() is true, record() is the record just before
 // position_. The constructor reads nothing, so start() has to succeed before the source is given
@@ -81,7 +85,8 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Data and size of a closed file on disk before it is renamed into place.
+// Data and size of a closed file on disk before it is renamed into place; for a directory, the
+// names in it.
 std::expected<void, std::string> syncFile(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -103,6 +108,42 @@
     // A bare file name has an empty parent path, which open() cannot take; "." names the same
     // directory.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes the current raw data file the backup. The new backup is built under a name of its own and
+// renamed over an older one once it is complete and on disk, so a failure before that leaves the
+// older one as it was.
+std::expected<void, std::string> makeBackup(const PassFiles& files) {
+    const std::string fresh = files.backup + kNewBackupSuffix;
+    std::error_code error;
+    // link() refuses a name that exists, and a killed run may have left this one behind. Removing
+    // a file that is not there sets no error.
+    fs::remove(fresh, error);
+    if (error) {
+        return std::unexpected(fresh + ": " + error.message());
+    }
+    if (::link(files.raw.c_str(), fresh.c_str()) != 0) {
+        // A file system without hard links gets a copy instead.
+        fs::copy_file(files.raw, fresh, error);
+    }
+    std::expected<void, std::string> result;
+    if (error) {
+        result = std::unexpected(files.backup + ": " + error.message());
+    } else {
+        result = syncFile(fresh, O_RDONLY);
+    }
+    if (result && std::rename(fresh.c_str(), files.backup.c_str()) != 0) {
+        result = std::unexpected(systemMessage(files.backup));
+    }
+    // Needed after a success too: if the older backup is already a second name of the raw data
+    // file, rename() does nothing and leaves both names.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    if (!result) {
+        return result;
+    }
+    // The backup's name has to be on disk before the raw data file's name changes hands.
+    return syncFile(directoryOf(files.backup), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -182,24 +223,13 @@
     if (auto ok = syncFile(files.temp, O_RDONLY); !ok) {
         return ok;
     }
-    std::error_code error;
     if (!backupMade) {
-        // link() refuses a name that exists, so an older backup goes first. Removing a file that
-        // is not there sets no error.
-        fs::remove(files.backup, error);
-        if (error) {
-            return std::unexpected(files.backup + ": " + error.message());
-        }
-        if (::link(files.raw.c_str(), files.backup.c_str()) != 0) {
-            // A file system without hard links gets a copy instead.
-            fs::copy_file(files.raw, files.backup, error);
-            if (error) {
-                return std::unexpected(files.backup + ": " + error.message());
-            }
+        if (auto ok = makeBackup(files); !ok) {
+            return ok;
         }
     }
     // Only the name changes hands: the old contents stay reachable through the backup, which is
-    // why it has to exist by now.
+    // why it has to be on disk by now.
     if (std::rename(files.temp.c_str(), files.raw.c_str()) != 0) {
         return std::unexpected(systemMessage(files.raw));
     }
